The project file fuzz target sets small limits so that short inputs reach them, but it only looks at refusals. If the reader accepts a project that is over a limit, the run goes on without complaint. Tags with long value lists or many messages are also moved only two steps, so later entries and the return to the first one are never exercised. An accepted project should be checked against the limits on file size and on the number of tags, groups, units, users, parameters, named values, items and messages. Each tag should also run until its lists have started over.

The target reads the input under its own limits. When the reader throws a FileError, it calls checkRefusal and returns. When the reader accepts the text, the model goes straight to runPlant and checkRoundTrip. The opening comment says the limits are small so that short inputs reach them, which only pays off if something notices a limit that fails to hold. At present only the refusal path and the round trip are judged, and an acceptance that should have been a refusal looks like any other success.

That matters because a broken limit does not show itself. Suppose the limit on tags is 3 and the reader has an off-by-one error that lets 4 through. Four tags are no trouble for runPlant, and a project of four tags can still read back as itself. Under the present lines that input passes, and the fuzzer has no reason to keep or report it.

The second weakness is in runPlant. Every tag gets one value at 0 ms and one at its scanMs, and the driver is then dropped. TagDriver moves cycles and messages one step per call, so two calls touch at most the first two entries of a list. The third entry, the last one and the return to the first are never produced here, and the end of a list is where an index mistake is most likely to sit.

Both weaknesses concern the same thing: the target lets a project hold lists up to the limits, but neither counts them nor walks them. For the first, I compare the accepted model with the same limits object that was given to the reader. A small helper, checkCount, calls fail when a count is greater than its limit and puts the name, the count and the limit in the detail. With 4 tags against a limit of 3, the detail reads "tags: 4, at most 3", which is enough to understand the crash without opening a debugger.

The comparison is strictly greater than, because the limits are named as maxima. A project with exactly 3 tags under a limit of 3 must still pass. The file size follows the same rule: the reader is documented to refuse a file larger than the maximum, so an accepted text of exactly that many bytes is fine. I pass text.size() from the entry point because the model does not know how long its source was.

Tags and groups share one tree, so checkIoTree walks it once and counts both. A node with a tag counts as a tag and any other node as a group, which matches how IoNode describes itself. The limits on named values and messages apply to each tag, so they are checked at the tag and not summed over the project. Units work in the same way: countUnits adds up all units, nested ones included, and checks the parameters of each unit and the items of each parameter on the way. An absent item list is skipped, since there is nothing to count.

I leave the nesting limit out of these checks. Its description says that it bounds the nesting of groups and of units, but not whether a top-level node counts as depth zero or one. A guess that is off by one would make the target abort on a correct reader, which is worse than no check. The recursion in the new helpers goes no deeper than the tree the reader has accepted, so it probably needs no bound of its own.

An alternative would be to generate projects just over each limit and expect a refusal. That is the work of a unit test with fixed inputs, and it would need knowledge of the file format inside the target. Checking the accepted model instead works for whatever input the fuzzer finds, and it depends only on the model, the size of the text and the limits.

For the second weakness, the number of steps now comes from the tag. I take the longer of the named values and the messages and add two. A tag with neither still gets exactly two values, at 0 ms and at scanMs, as it does now. A tag with three messages gets two values under the present lines, the first and second message. Under the new lines it gets five: first, second, third, first, second. The drive kind decides which list matters, but taking the longer one avoids repeating the driver's own choice here, and the extra steps cost little because both lists are bounded by the limits.

Elapsed time grows by one scan per step, starting at zero, as a host would do it. I accumulate it in std::chrono::milliseconds and do not multiply by the step number, because a signed duration times a std::size_t would turn into an unsigned one. The standard gives milliseconds at least 45 bits, so a handful of steps of a 32-bit scanMs fits easily.

The limit checks run before runPlant. If the reader lets too much through, the abort then names the limit and not some later failure in building the plant or writing the project back. Refusals are handled as before. I also correct the two comments that speak of first values and of two steps, and include the limits and model headers directly, since the code now names their types itself.

What a run should pin down is the boundary on both sides. A project exactly at each limit must go through cleanly, and one over it must either be refused with a FileError or make the target abort with the name of the limit. A tag with several messages and one with several named values, each driven by its list, make good seed inputs for the longer walk, because both now pass the end of the list. I have to check that existing seeds still pass, and I expect they do if the reader enforces its limits as documented.

@@ -1,7 +1,8 @@
 // Fuzz target: a project file read as the host reads one, with small limits that short inputs
-// reach, then turned into the records and first values the host runs. A refusal must be a
-// FileError naming the file and a line of it (0: the whole file), anything else escapes as a
-// crash; an accepted project, written back, reads back as itself once normalised.
+// reach, then turned into the records and values the host runs. A refusal must be a FileError
+// naming the file and a line of it (0: the whole file), anything else escapes as a crash; an
+// accepted project keeps to the limits on its size and counts and, written back, reads back as
+// itself once normalised.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -17,6 +18,8 @@
 #include "host/core/FileError.h"
 #include "host/core/Plant.h"
 #include "host/core/ProjectFile.h"
+#include "host/core/ProjectLimits.h"
+#include "host/core/ProjectModel.h"
 #include "host/core/ProjectWriter.h"
 #include "host/core/TagDriver.h"
 
@@ -44,6 +47,15 @@
     std::abort();
 }
 
+// Fails when an accepted project has more of something than its limit allows.
+void checkCount(const char* what, std::size_t count, std::size_t limit) {
+    if (count > limit) {
+        fail("an accepted project is over a limit",
+             std::string(what) + ": " + std::to_string(count) + ", at most " +
+                 std::to_string(limit));
+    }
+}
+
 void checkRefusal(const host::FileError& error, const std::string& text) {
     const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (error.file() != kFileName || error.line() < 0 || error.line() > lines ||
@@ -52,15 +64,63 @@
     }
 }
 
-// The host's run of a project: its records, and two steps of every tag's value.
+// Counts the tags and groups of an IO tree, and checks the lists of each tag.
+void checkIoTree(const std::vector<host::IoNode>& nodes, const host::ProjectLimits& limits,
+                 std::size_t& tags, std::size_t& groups) {
+    for (const host::IoNode& node : nodes) {
+        if (node.tag) {
+            ++tags;
+            checkCount("named values", node.tag->values.size(), limits.maxNamedValuesPerTag);
+            checkCount("messages", node.tag->drive.messages.size(), limits.maxMessagesPerTag);
+        } else {
+            ++groups;
+        }
+        checkIoTree(node.children, limits, tags, groups);
+    }
+}
+
+// The number of units, nested ones included; checks the parameters of each.
+std::size_t countUnits(const std::vector<host::UnitSpec>& units,
+                       const host::ProjectLimits& limits) {
+    std::size_t count = units.size();
+    for (const host::UnitSpec& unit : units) {
+        checkCount("parameters", unit.parameters.size(), limits.maxParametersPerUnit);
+        for (const host::ParameterSpec& parameter : unit.parameters) {
+            if (parameter.items) {
+                checkCount("items", parameter.items->size(), limits.maxItemsPerParameter);
+            }
+        }
+        count += countUnits(unit.children, limits);
+    }
+    return count;
+}
+
+void checkLimits(const host::Project& project, std::size_t fileBytes,
+                 const host::ProjectLimits& limits) {
+    checkCount("file bytes", fileBytes, limits.maxFileBytes);
+    std::size_t tags = 0;
+    std::size_t groups = 0;
+    checkIoTree(project.ioTree, limits, tags, groups);
+    checkCount("tags", tags, limits.maxTags);
+    checkCount("groups", groups, limits.maxGroups);
+    checkCount("units", countUnits(project.systemTree, limits), limits.maxUnits);
+    checkCount("users", project.users.size(), limits.maxUsers);
+}
+
+// The host's run of a project: its records, and every tag's values until its lists start over.
 void runPlant(const host::Project& project) {
     constexpr double kStartTime = 46000.375;  // a morning in 2025, in host days
     host::Plant plant(project);
     for (const host::IoRecords::Tag& tag : plant.io().tags()) {
         host::TagDriver driver(*tag.spec, 1);
-        tag.record->Current = driver.next(std::chrono::milliseconds(0), kStartTime);
-        tag.record->Current =
-            driver.next(std::chrono::milliseconds(tag.spec->drive.scanMs), kStartTime);
+        // Two steps more than the longer list: cycles and messages pass their end.
+        const std::size_t steps =
+            std::max(tag.spec->values.size(), tag.spec->drive.messages.size()) + 2;
+        std::chrono::milliseconds elapsed(0);
+        for (std::size_t step = 0; step < steps; ++step) {
+            tag.record->Current = driver.next(elapsed, kStartTime);
+            elapsed += std::chrono::milliseconds(tag.spec->drive.scanMs);
+        }
     }
 }
 
@@ -100,6 +160,7 @@
         checkRefusal(error, text);
         return 0;
     }
+    checkLimits(file->model(), text.size(), limits);
     runPlant(file->model());
     checkRoundTrip(file->model());
     return 0;
